The home menu test for a trick unlock only checks that the notification mark appears when the points exactly reach the threshold. Unlocking too early, or raising the mark again for an unlock the player has already looked at, would go unnoticed. Cover both: one point short leaves the trick locked and the menu unmarked, and a seen unlock stays quiet when home is shown again.

The present test starts without a mark, sets `totalPoints` to exactly `trick(3).pointsToUnlock`, shows the home screen again and expects the trick to be unlocked and the mark to be visible. That pins the inclusive side of the comparison, but the only other state it looks at is the untouched start. If the threshold were 100, the test would try 100 and never 99. An evaluation that unlocks trick 3 a point early, or as soon as the player has any points at all, would therefore still pass.

The second gap concerns what happens after the unlock. The evaluation runs each time the home screen is shown, and the points do not fall once they are earned, so trick 3 meets its threshold again on every return to the menu. The mark is meant to show while an unlock has not been looked at. If the evaluation announced every trick that has enough points, and not just the newly unlocked ones, the mark would come back each time, and the present test ends before that could show.

For the lower side, I put the one-point-short step into the existing test, ahead of the exact threshold. Both steps then run on the same scene, and the single missing point is the only difference between them. With a threshold of 100, the test first shows home with 99 points and expects a locked trick and no mark, then with 100 points and expects both to change. The shortfall is taken from the trick's own `pointsToUnlock`, so the case does not depend on the authored value. It does assume that no other locked trick has a lower threshold than trick 3, because such a trick would raise the mark by itself. That is probably so, since the tricks seem to be ordered by cost, but it should be checked against the catalogue.

The repeat case gets its own test, because it is about the player having looked at the unlock and not about the threshold. It first asserts that the mark is there, so that its later absence means something. It then clicks the `levelProgress` button, which opens the trick list and clears the mark, and shows home again with the same points. Trick 3 must still be unlocked, while both the stored key and the visible mark must be absent. I check the store as well as the object because a key left behind could bring the mark back later. Setting the stored mark by hand would be shorter, but it would skip the real unlock, which is the part that could repeat.

Three places now need to set the points and show home again, and forgetting the second step would make a check read a stale screen. A small fixture helper, `ShowHomeWithPointsFor`, keeps the two steps together and takes the number of missing points, zero by default. Nothing outside the tests has to change, and the existing checks at the exact threshold stay as they are.

@@ -41,6 +41,12 @@
     // Types count from 1 and the list from 0, so trick(3) is element 2. This relies on the list
     // being in type order, and type 0 must not be passed: it would turn into a huge index.
     Trick& trick(int type) { return tricks()[static_cast<std::size_t>(type - 1)]; }
+    // Gives the player the points that unlock the trick, less `missing`, and shows the home screen
+    // again, because the points are compared with the thresholds when it is activated.
+    void ShowHomeWithPointsFor(int type, int missing = 0) {
+        manager().totalPoints = trick(type).pointsToUnlock - missing;
+        ShowHomeAgain();
+    }
 };
 
 TEST_F(HomeScreenTest, PerformRuleComparesSummedProgressOfTheUnlockedTricks) {
@@ -135,11 +141,32 @@
 
 TEST_F(HomeScreenTest, AnUnlockWhileTheMenuIsShownRaisesTheMark) {
     EXPECT_FALSE(IsActive("notificationMark"));
+    // One point below the threshold is not enough, and without an unlock there is no mark.
+    ShowHomeWithPointsFor(3, 1);
+    EXPECT_FALSE(trick(3).isUnlocked);
+    EXPECT_FALSE(IsActive("notificationMark"));
+
     // Exactly the threshold, so having as many points as pointsToUnlock must already be enough.
-    manager().totalPoints = trick(3).pointsToUnlock;
-    ShowHomeAgain();
+    ShowHomeWithPointsFor(3);
     EXPECT_TRUE(trick(3).isUnlocked);
     EXPECT_TRUE(IsActive("notificationMark"));
+}
+
+TEST_F(HomeScreenTest, AnUnlockAlreadyLookedAtDoesNotRaiseTheMarkAgain) {
+    ShowHomeWithPointsFor(3);
+    // Without the mark here, its absence at the end would prove nothing.
+    ASSERT_TRUE(IsActive("notificationMark"));
+    // Opening the list is how the player looks at the unlock; it clears the mark.
+    ASSERT_TRUE(Click(ConstantStorage::levelProgress));
+    Frames(1);
+
+    // The points still reach the threshold, so trick 3 qualifies again when home is shown. Only a
+    // new unlock may raise the mark.
+    ShowHomeAgain();
+    EXPECT_TRUE(home_->IsActive());
+    EXPECT_TRUE(trick(3).isUnlocked);
+    EXPECT_FALSE(store().HasKey(ConstantStorage::notificationMark));
+    EXPECT_FALSE(IsActive("notificationMark"));
 }
 
 TEST_F(HomeScreenTest, BackKeyShowsThenHidesTheExitPanel) {
